The message box that refuses a start on a missing program folder disappears by itself after six seconds, but nothing in it says so. An operator who is still reading the folder name sees it vanish and may take that for a crash. The box should tell the operator, in German, how many seconds remain until it closes, and keep that number current while it is open.

The refusal box is a critical `QMessageBox` with an OK button, and `QTimer::singleShot` calls its `accept` after `kRefusalShownMs`, which is 6000. Closing by itself is deliberate, because a start from a script or at login has to end without anybody pressing OK. The weakness is that the box keeps this to itself. The operator sees an ordinary error box, which normally waits for an answer, and six seconds later it is gone.

A fixed sentence such as "closes after a few seconds" would be the smallest remedy, but it is out of date as soon as the operator looks at the box late. I prefer a countdown in the informative text of the box. The refusal itself stays as the main text, and only the second line changes. I also considered keeping the single shot for the closing and adding a second timer for the display. Then two timers would describe the same moment and could drift apart, so that the box might close while it still announces a second. One repeating timer that both updates the number and closes the box avoids that.

So the duration becomes a count of seconds, `kRefusalShownSeconds` with the value 6, and the timer ticks every 1000 ms. Under the present lines, a box opened at second 0 looks the same at second 4 as at the start and closes at second 6. Under the new lines it opens with "Dieses Fenster schließt sich in 6 Sekunden.", reads "in 2 Sekunden" after the fourth tick, and is accepted on the sixth tick, so the total stays at about six seconds. After the fifth tick one second is left, and German needs the singular there, so that case gets its own sentence with "1 Sekunde". A zero is never displayed, because the tick that reaches it closes the box instead.

The timer is a child of the box, and the box is also the context object of the connection. If the operator presses OK early, `exec` returns, the box goes out of scope and the timer goes with it, so no later tick can reach a destroyed box. The lambda holds a reference to the box, which is safe for the same reason. If the event loop is held up, ticks may come late and the box then stays a little longer, but the number and the closing still agree. That seems the right way round for a message somebody is reading.

The condition on the platform name stays as it is, so `offscreen` and `minimal` still get no box, and the program's entry point, which calls `refuseMissingProgramFolder` before `startStation`, needs no change. An automated test on `offscreen` therefore cannot reach the countdown. On a desktop, a check should pin down the first number, the singular at one second, the closing without input after about six seconds, and an early OK that ends the box at once.

@@ -23,7 +23,33 @@
 #include <cstdio>
 
 namespace {
-constexpr int kRefusalShownMs = 6000;
+constexpr int kRefusalShownSeconds = 6;
+
+// Tells the operator how long the refusal box still stays.
+QString closingText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Dieses Fenster schließt sich in 1 Sekunde.");
+    return QStringLiteral("Dieses Fenster schließt sich in %1 Sekunden.").arg(seconds);
+}
+
+// Counts the seconds down in the box and closes it at the end. One timer does
+// both, so the box never closes while it still announces time. The timer
+// belongs to the box: an earlier OK ends it too.
+void closeAfterCountdown(QMessageBox &box)
+{
+    box.setInformativeText(closingText(kRefusalShownSeconds));
+    auto *countdown = new QTimer(&box);
+    QObject::connect(countdown, &QTimer::timeout, &box,
+                     [&box, remaining = kRefusalShownSeconds]() mutable {
+                         --remaining;
+                         if (remaining > 0)
+                             box.setInformativeText(closingText(remaining));
+                         else
+                             box.accept();
+                     });
+    countdown->start(1000);
+}
 }
 
 bool refuseMissingProgramFolder()
@@ -40,7 +66,7 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != u"offscreen" && platform != u"minimal") {
         QMessageBox box(QMessageBox::Critical, kProgramTitle, text, QMessageBox::Ok);
-        QTimer::singleShot(kRefusalShownMs, &box, &QMessageBox::accept);
+        closeAfterCountdown(box);
         box.exec();
     }
     return true;
